Make the Image Combination dialog do less repeated work. Each time it receives the open images, it converts and inserts every title separately for each of its two lists, so the cost of opening grows needlessly with the number of images. Switching modes also refreshes the Add-only widgets more often than their state changes. The lists, initial choices and enabled states must stay as they are.

setSources runs before each opening, and the Combine command and the paste-add command both use this dialog. The present code loops over lists_ and, inside that loop, over sources_, calling QString::fromStdString and addItem for each title. Both lists show the same titles in the same order, so the second round of conversions only repeats the first. Each addItem is also a separate row insertion that the combo box and its model have to process. With 20 open images, that is 40 UTF-8 conversions and 40 insertions.

I want to convert the titles once into a QStringList and give that list to both combo boxes through addItems. For the same 20 images this means 20 conversions and two insertions, one per list, and the strings are implicitly shared. I considered skipping the refill when the titles match those of the previous opening, but that needs a comparison and leaves two paths to keep correct. It also gives no gain when an image was opened or closed in between. Building the list once is simpler and helps whenever there is at least one image.

The mode buttons have a smaller redundancy of the same sort. All three buttons connect toggled to modeChanged, and the existing comment admits that it can run twice per switch although it reads only options_[0]. Going from Add to Darkest runs it twice, and so does going from Darkest to Lightest, where the state of Add does not change at all. If only options_[0] is connected, the first switch runs it once and the second does not run it. The constructor repeats the work too: checking options_[0] already emits toggled, and then modeChanged is called again directly. That direct call can go, because the connection exists by then and the button goes from unchecked to checked. Qt probably returns early when a widget already has the requested enabled state, so I expect this part to save little. The main gain is in filling the lists.

The edge cases keep their results. With no sources, clear leaves the current index at -1 and addItems with an empty list inserts nothing, so the setCurrentIndex calls that follow start from the same state as today. With one or more sources, the combo box selects row 0 on the first insertion into an empty list, whether one row or all of them arrive. Two images with the same title still get two rows, so the list indices keep matching sources_.

A test should call setSources with zero, one and three sources, then again with fewer, and check the item texts, their order and both current indexes. It should also check that the offset and multiplier boxes are enabled right after construction, disabled after choosing Darkest, still disabled after Lightest, and enabled again on returning to Add.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "imaging/image_operation_descriptions.h"
@@ -54,10 +55,11 @@
   for (int i = 0; i < 3; ++i) {
     options_[static_cast<size_t>(i)] = new QRadioButton(QString::fromUtf8(optionCaptions[i]), modes);
     modeLayout->addWidget(options_[static_cast<size_t>(i)]);
-    // toggled fires for the button losing its check and for the one gaining it, so modeChanged can
-    // run twice per switch; it reads only options_[0], so both runs give the same result.
-    connect(options_[static_cast<size_t>(i)], &QRadioButton::toggled, this, [this] { modeChanged(); });
   }
+  // Only Add decides whether the Add-only widgets are enabled, so only its button is followed: it
+  // emits toggled once when it gains the check and once when it loses it. A switch between Darkest
+  // and Lightest leaves those widgets as they are.
+  connect(options_[0], &QRadioButton::toggled, this, [this] { modeChanged(); });
   grid->addWidget(modes, 3, 0, 2, 1);
   for (int i = 0; i < 2; ++i) {
     const OperationParameter& offsetParameter = i == 0 ? kFirstOffset : kSecondOffset;
@@ -88,17 +90,22 @@
   connect(buttons, &QDialogButtonBox::accepted, this, &CombinationDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &CombinationDialog::reject);
   grid->addWidget(buttons, 5, 0, 1, 6);
-  // Starting on Add leaves the Add-only widgets enabled at first.
+  // Starting on Add leaves the Add-only widgets enabled at first; the check emits toggled, which
+  // runs modeChanged.
   options_[0]->setChecked(true);
-  modeChanged();
 }
 
 void CombinationDialog::setSources(std::vector<Source> sources) {
   cancelled_ = true;
   sources_ = std::move(sources);
+  // Both lists show the same titles, so each title is converted once, and each list takes all of
+  // them in one insertion instead of one per image.
+  QStringList titles;
+  titles.reserve(static_cast<qsizetype>(sources_.size()));
+  for (const Source& source : sources_) titles.append(QString::fromStdString(source.title));
   for (QComboBox* list : lists_) {
     list->clear();
-    for (const Source& source : sources_) list->addItem(QString::fromStdString(source.title));
+    list->addItems(titles);
   }
   // With no sources both lists show nothing (-1), and with one source both lists pick it. With A,
   // B and C the lists start on A and B.
